The table exchange tests edit CSV text by line key. When the keyed line is missing, or does not hold the text to be replaced, the edit can silently land in another row. Such a misplaced edit should fail the test with a clear message.

`edited` is meant to change a cell in the line that starts with `lineStart`, but the code does not hold itself to that line. It adds 2 to the result of `csv.find("\r\n" + lineStart)` without checking it, so a missing key gives `npos + 2`, which wraps to 1, and the search for `from` covers nearly the whole text. Even when the key is found, the search runs on past the end of that line. The only miss that shows up is `from` being absent from the rest of the text, where `csv.replace` throws `std::out_of_range` without saying which cell was wanted.

Take the text "No.,A\r\n1,X\r\n2,Y\r\n". With key "1," and `from` "Y", the present lines find "Y" at offset 14 and change row 2. With key "3," and `from` "X", they start at offset 1 and change row 1. Under the new lines, the first call sees that the keyed line ends at offset 12, CRLF included, and the second sees that the key was not found. Both report a failure that names the key and the text, and both return the CSV unchanged.

The line's own CRLF has to count as part of the line, because a test may replace "\r\n" to append an extra cell. With key "1," that match sits at offset 10 and ends exactly at 12, so the bound must reject only what goes beyond `end`. I use `ADD_FAILURE` with a return because the `ASSERT_` macros need a void function, and `edited` returns a string. The bound relies on the keyed line ending in CRLF. A final line without one would be reported as a failure, not edited in the wrong place, and exported tables probably always end their rows that way.

The quoting-fault case has the same weakness in a hand-made form. It chains `find`, `rfind` and `find` from the name "CALL, 16" to reach the Enable cell. If that name went missing, `rfind` would go to the last CRLF, the comma search would return `npos`, and the '7' would overwrite the first character of the header. Going through `edited` with key "16," and changing "16,1," to "16,7," gives the same faulty cell under the same guard. It also pins that Enable is 1 beforehand. The two expected messages, for line 2 and for line 34, stay as they are, since the stray quote is still inserted first and the row does not move.

@@ -57,10 +57,16 @@
 {
     // Searching for CRLF plus the key matches the key only at the start of a line, so the header
     // line can never match. Adding 2 skips past the CRLF.
-    const auto line = csv.find("\r\n" + lineStart) + 2;
-    // The replaced text is searched for from that line onward, so it must occur on the keyed line
-    // for the edit to land there.
+    const auto before = csv.find("\r\n" + lineStart);
+    const auto line = before + 2;
+    // The line's own CRLF counts as part of it, so that a test can append cells to the row.
+    const auto end = csv.find("\r\n", line) + 2;
     const auto at = csv.find(from, line);
+    // An edit that would land on any other line is a fault of the test itself.
+    if (before == std::string::npos || at == std::string::npos || at + from.size() > end) {
+        ADD_FAILURE() << "no line starting with '" << lineStart << "' holds '" << from << "'";
+        return csv;
+    }
     return csv.replace(at, from.size(), to);
 }
 
@@ -159,9 +165,8 @@
     // A quoting fault hides no other row's problem.
     std::string faults = usa;
     faults.insert(faults.find("\r\n", faults.find("\r\n") + 2), "x\"");
-    // rfind goes back from the name CALL, 16 to the start of its line, find then reaches the comma
-    // after CH, and the next character is the Enable cell.
-    faults[faults.find(',', faults.rfind("\r\n", faults.find("CALL, 16"))) + 1] = '7'; // its Enable
+    // Channel 16's Enable becomes 7, which is neither 1 nor 0.
+    faults = edited(faults, "16,", "16,1,", "16,7,");
     EXPECT_EQ(importExpectingFailure(records, ExchangeTable::Usa, faults),
               (std::vector<std::string>{"line 2: a quote inside an unquoted field",
                                         "line 34, column Enable: not 1 or 0"}));
